The message box test says that xwininfo's view of the box is within the screen, but it only looks at the horizontal position and the width. A box that runs off the top or the bottom passes. It also passes when xwininfo's text has no usable horizontal position, because a missing number counts as 0.

Make the test check that the box lies within the screen in both directions, and make it fail when any number it needs is missing or unreadable. A failure should state the box's geometry and the screen size. The display the probe runs on stays 1280 x 1024.

The comment above the parsing loop in the message box test promises that the box is within the screen, but the assertions cover one axis. They compare "Absolute upper-left X" with 0, and the sum of that value and "Width" with 1280. "Absolute upper-left Y" and "Height" go into the same map whenever xwininfo prints them, but nothing reads them. For a long text this is the more worrying direction, because wrapping a text to keep the box narrow makes the box taller.

The second weakness comes from how the map is used. Only "Width" is guarded by a count check. The horizontal position is read with operator[], which inserts 0 for an absent key, and 0 satisfies the lower bound. std::atoi adds to this, because it returns 0 for text that is not a number. A position that was never read therefore looks the same as a box at the left edge of the screen.

Two example inputs show the effect. Take a box at x 268 and y 400, with width 744 and height 700. Today the test computes 268 + 744 = 1012, which is at most 1280, and passes, although the bottom edge is at 1100 on a screen 1024 pixels high. With the vertical comparison the same box fails. Now take a text that contains "  Width: 744" but no line for the horizontal position. Today the test computes 0 + 744 and passes. It should stop there, because there is no position to judge.

The smallest remedy would be three more count assertions and two more comparisons in the test body. I prefer to separate reading from judging. ReadGeometry turns xwininfo's text into a Geometry, or into std::nullopt when any of the four numbers is absent, and OnScreen decides whether that rectangle lies on the screen. With an optional, the test cannot reach the comparison with an incomplete rectangle, so the defaulting problem disappears for all four numbers at once. The test body then reads as the two questions it asks: is the geometry there, and does it fit.

Inside ReadGeometry I keep the existing way of finding a key: skip the leading spaces and take the text up to the first colon. The value is read through a std::istringstream into an int and stored only if the extraction succeeds. This matters because xwininfo also prints lines whose value is not a number. Those lines are now skipped instead of being stored as 0, and so is a needed key whose value cannot be read, which then counts as missing. Negative positions still parse, so a box that starts left of the screen or above it is read correctly and then rejected by OnScreen. For the lines of the text I can use test_support::Lines, which the included helpers already provide.

The bounds stay inclusive at the far edges. A box whose x plus width equals 1280 covers the last pixel column and is still fully on the screen, and the same holds for y plus height equal to 1024. At the near edges, 0 is allowed. The horizontal conditions are thus the ones the test has today, and the vertical ones follow the same pattern. The width check is not lost either, since a missing "Width" makes ReadGeometry return std::nullopt and the ASSERT_TRUE fails.

The screen size currently stands once in the xvfb-run argument and again as a bare 1280 in the assertion. Adding 1024 to the comparison would create another pair of numbers that must agree. I therefore name the two dimensions once, as kScreenWidth and kScreenHeight, and build the -screen argument from them. The resulting argument is still "-screen 0 1280x1024x24 -noreset", so the probe gets the same display. The first test works out its window position from 1280 x 1024 in a comment, and that arithmetic remains valid.

For failures, OnScreen returns a testing::AssertionResult rather than a bool. A bare false would only say that the box does not fit, while the message can give the size, the position and the screen's dimensions. For the tall box above it reads "744x700+268+400 is not within 1280x1024". The test also streams xwininfo's whole text in both assertions, so a missing line can be recognised from the output.

The new vertical expectation is the one point to confirm when the test runs. The comment already states that the box is within the screen, and a box 744 pixels wide has room for a good deal of text per line, so the height probably stays well below 1024. If it does not, the test has found exactly the fault it is meant to find. The probe run and the check that Escape answers 7 stay as they are, since neither depends on the geometry.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using test_support::ReadAll;
+
+// The screen of the probe's display, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 // A folder of its own for one run of the probe.
 std::filesystem::path NewFolder() { return test_support::NewTempFolder("vornak-window-e2e"); }
@@ -23,7 +28,9 @@
 bool RunProbe(const std::filesystem::path& folder, const std::string& mode) {
   const std::string command = "LSAN_OPTIONS=suppressions='" VORNAK_SOURCE_DIR
                               "/tests/process/window/lsan_system_libraries.supp' timeout -k 10 120 xvfb-run -a -s "
-                              "'-screen 0 1280x1024x24 -noreset' '" WINDOW_PROBE "' '" +
+                              "'-screen 0 " +
+                              std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                              "x24 -noreset' '" WINDOW_PROBE "' '" +
                               folder.string() + "' " + mode + " > '" + (folder / "probe.log").string() + "' 2>&1";
   return std::system(command.c_str()) == 0;
 }
@@ -37,6 +44,41 @@
     report[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
   return report;
+}
+
+// A window's place on the screen and its size, in pixels.
+struct Geometry {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The geometry in xwininfo's text about one window ("  Width: 744" ...); nothing when one of the four numbers is
+// missing or is not a number.
+std::optional<Geometry> ReadGeometry(const std::string& text) {
+  std::map<std::string, int> numbers;
+  for (const std::string& line : test_support::Lines(text)) {
+    const auto start = line.find_first_not_of(' ');
+    const auto colon = line.find(':');
+    if (start == std::string::npos || colon == std::string::npos || colon <= start) continue;
+    std::istringstream value(line.substr(colon + 1));
+    int number = 0;
+    if (value >> number) numbers[line.substr(start, colon - start)] = number;
+  }
+  for (const char* key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+    if (numbers.count(key) == 0) return std::nullopt;
+  return Geometry{numbers["Absolute upper-left X"], numbers["Absolute upper-left Y"], numbers["Width"],
+                  numbers["Height"]};
+}
+
+// Whether the whole window lies on the screen; a failure tells both sizes.
+testing::AssertionResult OnScreen(const Geometry& window) {
+  if (window.x >= 0 && window.y >= 0 && window.x + window.width <= kScreenWidth &&
+      window.y + window.height <= kScreenHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window.width << "x" << window.height << "+" << window.x << "+" << window.y
+                                     << " is not within " << kScreenWidth << "x" << kScreenHeight;
 }
 
 TEST(WindowUnderXvfb, BorderlessCentredWindowWithRealInput) {
@@ -68,18 +110,11 @@
   const std::filesystem::path folder = NewFolder();
   ASSERT_TRUE(RunProbe(folder, "box")) << ReadAll(folder / "probe.log");
   EXPECT_EQ(Report(folder / "report.txt")["answer"], "7") << "IDNO by Escape\n" << ReadAll(folder / "probe.log");
-  // xwininfo's view of the box ("  Width: 744" ...): within the screen.
-  std::map<std::string, int> box;
-  std::istringstream lines(ReadAll(folder / "box.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find_first_not_of(' ');
-    const auto colon = line.find(':');
-    if (start != std::string::npos && colon != std::string::npos && colon > start)
-      box[line.substr(start, colon - start)] = std::atoi(line.c_str() + colon + 1);
-  }
-  ASSERT_EQ(box.count("Width"), 1u) << ReadAll(folder / "box.txt");
-  EXPECT_GE(box["Absolute upper-left X"], 0);
-  EXPECT_LE(box["Absolute upper-left X"] + box["Width"], 1280);
+  // xwininfo's view of the box: within the screen, across and down.
+  const std::string view = ReadAll(folder / "box.txt");
+  const std::optional<Geometry> box = ReadGeometry(view);
+  ASSERT_TRUE(box.has_value()) << view;
+  EXPECT_TRUE(OnScreen(*box)) << "\n" << view;
   std::filesystem::remove_all(folder);
 }
 
